The tests show that trashed items are recorded, but say little about whether an item can be put back from its trashinfo. Cases that need outside tools skip themselves where those tools are missing. Several others only check that a trashinfo exists, so an empty or wrong one would pass, for example after it was deleted and written again.

Please make the tests put items back from the home trash by what the trashinfo says, without any outside tool. Cover unusual and over-long names, folders, links, namesakes, announced items, a changed data directory and the administrator's tool. Existing checks must stay.

A trashinfo has one purpose, which is to tell where its item came from, so that something can put the item back. The header comment says that cases needing outside tools skip themselves when the tools are unavailable. On such a machine, whatever those tools would have proved about restoring goes unproved, and the run still looks green. I want the fixture to be able to restore an item by itself.

The gap shows in the individual cases too. `IsWrittenAgain` in `TrashinfoDeletedAfterTheAnnouncement` ends with `exists(files("a.txt"))` and `exists(trashinfo("a.txt"))`. `IsMadeAgain` in `TrashDeletedBetweenTwoItems` does the same for `c`. In both cases the child has to write a record after somebody deleted all or part of the home trash, which is exactly where a wrong record could slip in, and existence alone says nothing about the content.

The data directory cases are similar. `FollowsTheDataDirectory` checks that the file arrives under `Trash/files` and is reachable through `.Trash`, and it doesn't look at the trashinfo at all. `IsStillUsableOnceTheDataDirectoryDiffers` checks only that `b.txt.trashinfo` exists under the new directory. A record written with the wrong path would pass there as well.

I considered searching for `"Path=" + ...` in more places, as the administrator's case already does. That is good for pinning the encoding, and I keep it where it stands. It has two limits, though: `find` accepts the text anywhere in the file, and each expectation has to spell out the encoded form. For restoring, what matters is that a reader of the format gets the original bytes back, so the better tool is a small reader inside the tests.

The reader has two parts. `decoded` turns percent escapes into bytes, and `originalPathIn` takes a trashinfo's path, requires `[Trash Info]` and `Path=` at the very start, and takes the path up to the first newline. It then requires `DeletionDate=2` directly after that newline. Ending at the first newline is deliberate: if I searched for the date line instead, a raw newline in a file name would be taken into the path and accepted, although real readers would cut the path there.

For the date I check no more than its first digit, which is as far as the administrator's case goes today. The full format and the time zone would be new expectations about the child that nothing in these lines supports, so I leave them out. The `[Trash Info]` header isn't a new expectation, because `strayIn` already demands it of records in the home trash.

`decoded` has to be strict about broken escapes. A percent sign followed by fewer than two hexadecimal digits is a failure rather than something to pass through, because otherwise a name containing an unescaped percent sign could look correct by accident. `std::from_chars` with base 16 fits well: it takes no sign for an unsigned value and no `0x` prefix, and it reports how many characters it read. I limit its range to what remains of the text, so a percent sign at the end reads nothing and fails.

Take the name `a%20b.txt`. Properly recorded, its percent sign becomes `%25`, so the path ends in `a%2520b.txt`, and `decoded` returns `a%20b.txt`. A child that left the percent sign alone would record `a%20b.txt`, which decodes to `a b.txt`, and the comparison fails. A name with a real space comes back as `a b.txt` whether the space is escaped or not, so I don't fix a spelling that I have no ground to demand.

Now take the deletion command `rm info/a.txt.trashinfo`, and suppose the child wrote an empty file in its place. Under the present lines both `exists` checks are true and the case passes. Under the new lines `originalPathIn` finds no header, reports a failure and returns an empty string, and `restore` stops because that isn't `items + "/a.txt"`. With a correct record the item moves back, and the case passes as before.

`restore` takes the expected original path as an argument instead of following whatever the record says. This matters for safety: a wrong record must not make the test move a file to some arbitrary place on the machine. It also asserts that nothing is at the destination, since a rename would silently replace a file there and hide a mix-up between namesakes. After the move it deletes the trashinfo, so that the trash is left as a restoring tool should leave it.

Names deserve a parameterised suite, because each case has the same shape: trash, restore, compare, and find the home trash empty. A name of 240 bytes keeps its whole length, since `.trashinfo` adds only 10 bytes. One of 255 bytes is trashed under a 245-byte name, and there the record is the only place where the full name survives. The suite therefore needs both the original name and the trashed one.

Two different long names are the sharpest version of that. With 250 times `x` followed by `a.txt` or `b.txt`, the differing letter is lost in the cut, so the first becomes 241 times `x` plus `.txt` and the second 239 times `x` plus `.2.txt`. Nothing in the trash but the records can tell them apart. I expect the numbering to be the same as for two equal names, because only the last byte of the stem differs and it is cut away in both.

The remaining situations get plain cases. Namesakes are restored out of order, and the rest must still be paired. Items of one name from two directories must each lead back to their own. Announced items deserve a case because their records are prepared together, so two of them could be swapped. A folder must come back with what is in it, and a name must be free again once its item has left.

The existing checks stay as they are, and I only add to them. Restoring in `TakesALinkItself` comes after the link checks, and in the administrator's case after the raw record check, because it empties what those checks read. The administrator's case gains something of its own: the item lies in the trash as `a_20231231235959.txt` but must return as `a.txt`. A failure in `originalPathIn` prints the trashinfo's path and content, which should make a broken record easy to diagnose.

@@ -6,7 +6,8 @@
  * recycle-announced, make-trash or move-trashed, and checks the output, the exit status and the
  * files left behind. Wrappers from the included helpers put mounts, descriptor limits, injected
  * faults or an ordinary user in front of the child. Cases that need mounts or outside tools skip
- * themselves when these are unavailable.
+ * themselves when these are unavailable. So that restoring is checked on every machine, the fixture
+ * can also put an item back by itself, from what the trashinfo says.
  */
 #include "tests/platform/linux/RunChild.h"
 #include "tests/platform/linux/desktop/TrashPairs.h"
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <future>
@@ -28,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Returns the bytes that a percent-encoded text stands for. The test fails at a percent sign that
+/// isn't followed by two hexadecimal digits.
+std::string decoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // At the end of the text there may be fewer than two characters left to read.
+        const char* const digits = text.data() + i + 1;
+        const auto length = std::min<std::size_t>(2, text.size() - i - 1);
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + length, byte, 16).ptr - digits != 2) {
+            ADD_FAILURE() << "broken escape at byte " << i << " of " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+/// Returns the decoded path that a trashinfo gives for its item. The test fails, and the result is
+/// empty, unless the trashinfo starts with its header, the path and a date, in this order.
+std::string originalPathIn(const std::string& trashinfo) {
+    const std::string beforePath = "[Trash Info]\nPath=";
+    const auto content = contentOf(trashinfo);
+    // The path ends at the first newline, as it does for every reader of the format. So a newline
+    // that the child failed to encode cuts the path short here, too.
+    const auto end = content.find('\n', beforePath.size());
+    if (!content.starts_with(beforePath) || end == std::string::npos ||
+        !content.substr(end).starts_with("\nDeletionDate=2")) {
+        ADD_FAILURE() << trashinfo << " is no trashinfo: " << content;
+        return "";
+    }
+    return decoded(content.substr(beforePath.size(), end - beforePath.size()));
+}
 
 /// A home directory of its own, and a child process that trashes from it.
 class Trash : public testing::Test {
@@ -105,6 +147,17 @@
         return home / (".local/share/Trash/info/" + name + ".trashinfo");
     }
 
+    /// Moves an item of the home trash back to where its trashinfo says it was, and deletes the
+    /// trashinfo. The test fails, and nothing moves, if that isn't `original` or if it is taken.
+    void restore(const std::string& name, const std::string& original) const {
+        // Compared before the move, so a wrong trashinfo can't make the test write elsewhere.
+        ASSERT_EQ(originalPathIn(trashinfo(name)), original);
+        // A rename would replace a file there without a word.
+        ASSERT_FALSE(exists(original));
+        fs::rename(files(name), original);
+        ASSERT_TRUE(fs::remove(trashinfo(name)));
+    }
+
     // Declared first so it is made before the members below, whose initializers use it. Moving it
     // after them would have them call into an unconstructed directory.
     TemporaryDirectory home;
@@ -172,6 +225,7 @@
     EXPECT_EQ(recycle("a.txt").output, "ok\n");
 
     EXPECT_TRUE(exists(data / "Trash/files/a.txt"));
+    EXPECT_EQ(originalPathIn(data / "Trash/info/a.txt.trashinfo"), items + "/a.txt");
     EXPECT_TRUE(exists(trash + "/a.txt"));
 }
 
@@ -224,6 +278,142 @@
     run({"trash-empty"}, environment);
     EXPECT_EQ(namesIn(home / ".local/share/Trash/files"), std::vector<std::string>());
     EXPECT_EQ(namesIn(home / ".local/share/Trash/info"), std::vector<std::string>());
+}
+
+/// An item's name, and the name that it gets in an empty home trash.
+struct NameInTrash : NamedCase {
+    std::string original;
+    // Shorter than the original where .trashinfo would make the name of the trashinfo too long.
+    std::string trashed;
+};
+
+class RestoredName : public Trash, public testing::WithParamInterface<NameInTrash> {};
+
+// Whatever bytes a name has and however much of it is cut, the trashinfo must give back all of it.
+// Once the item is restored, the home trash holds neither an item nor a trashinfo.
+TEST_P(RestoredName, IsTheOriginalOne) {
+    const auto item = home.write("items/" + GetParam().original, "content");
+    ASSERT_EQ(recycle(GetParam().original).output, "ok\n");
+    ASSERT_FALSE(exists(item));
+
+    restore(GetParam().trashed, item);
+
+    EXPECT_EQ(contentOf(item), "content");
+    EXPECT_EQ(namesIn(home / ".local/share/Trash/files"), std::vector<std::string>());
+    EXPECT_EQ(namesIn(home / ".local/share/Trash/info"), std::vector<std::string>());
+}
+
+// LooksEncoded is a name that a reader would turn into “a b.txt” if its percent sign were written
+// as it is. The last two names are 255 bytes long and are cut to 245.
+INSTANTIATE_TEST_SUITE_P(
+    , RestoredName,
+    testing::Values(NameInTrash{{"Plain"}, "a.txt", "a.txt"},
+                    NameInTrash{{"WithSpace"}, "a b.txt", "a b.txt"},
+                    NameInTrash{{"WithPercentSign"}, "100%\xC3\xA9", "100%\xC3\xA9"},
+                    NameInTrash{{"LooksEncoded"}, "a%20b.txt", "a%20b.txt"},
+                    NameInTrash{{"NoText"}, "no\xFFtext%\n", "no\xFFtext%\n"},
+                    NameInTrash{{"Long"}, std::string(240, 'x'), std::string(240, 'x')},
+                    NameInTrash{{"Longest"},
+                                std::string(251, 'x') + ".txt",
+                                std::string(241, 'x') + ".txt"},
+                    NameInTrash{{"LongestNoText"},
+                                std::string(255, '\xFF'),
+                                std::string(245, '\xFF')}),
+    nameOfCase);
+
+// One trashinfo stands for the whole folder, and everything in the folder comes back with it.
+TEST_F(Trash, RestoresAFolderWithWhatIsInIt) {
+    home.write("items/folder/a.txt", "first");
+    home.write("items/folder/sub/b.txt", "second");
+    ASSERT_EQ(::symlink("a.txt", (items + "/folder/link").c_str()), 0);
+    ASSERT_EQ(recycle("folder").output, "ok\n");
+    ASSERT_FALSE(exists(items + "/folder"));
+
+    restore("folder", items + "/folder");
+
+    EXPECT_EQ(contentOf(items + "/folder/a.txt"), "first");
+    EXPECT_EQ(contentOf(items + "/folder/sub/b.txt"), "second");
+    EXPECT_EQ(fs::read_symlink(items + "/folder/link"), "a.txt");
+    EXPECT_EQ(strayIn(home / ".local/share/Trash"), std::vector<std::string>());
+}
+
+// The middle one of three namesakes is restored. It returns without its number, and the other two
+// still lead to the same path.
+TEST_F(Trash, RestoresOneOfSeveralNamesakes) {
+    const auto item = items + "/a.txt";
+    for (const auto* content : {"first", "second", "third"}) {
+        home.write("items/a.txt", content);
+        ASSERT_EQ(recycle("a.txt").output, "ok\n");
+    }
+
+    restore("a.2.txt", item);
+
+    EXPECT_EQ(contentOf(item), "second");
+    EXPECT_EQ(contentOf(files("a.txt")), "first");
+    EXPECT_EQ(contentOf(files("a.3.txt")), "third");
+    for (const auto* name : {"a.txt", "a.3.txt"}) {
+        EXPECT_EQ(originalPathIn(trashinfo(name)), item) << name;
+    }
+    EXPECT_EQ(strayIn(home / ".local/share/Trash"), std::vector<std::string>());
+}
+
+// Two items of one name come from different directories, and each returns to its own.
+TEST_F(Trash, RestoresNamesakesToTheirOwnDirectories) {
+    const auto others = home.makeDirectory("others");
+    home.write("items/a.txt", "own");
+    home.write("others/a.txt", "other");
+    ASSERT_EQ(recycle("a.txt").output, "ok\n");
+    ASSERT_EQ(runChild({"recycle", others, trash, "a.txt"}, environment).output, "ok\n");
+
+    restore("a.txt", items + "/a.txt");
+    restore("a.2.txt", others + "/a.txt");
+
+    EXPECT_EQ(contentOf(items + "/a.txt"), "own");
+    EXPECT_EQ(contentOf(others + "/a.txt"), "other");
+}
+
+// The names differ only in a byte that is cut off in the trash, so the second item is numbered like
+// a namesake. Only the trashinfos still tell the two apart.
+TEST_F(Trash, RestoresLongNamesThatAreCutToTheSame) {
+    const auto first = std::string(250, 'x') + "a.txt";
+    const auto second = std::string(250, 'x') + "b.txt";
+    for (const auto& name : {first, second}) {
+        home.write("items/" + name, name);
+        ASSERT_EQ(recycle(name).output, "ok\n");
+    }
+
+    restore(std::string(241, 'x') + ".txt", items + "/" + first);
+    restore(std::string(239, 'x') + ".2.txt", items + "/" + second);
+
+    EXPECT_EQ(contentOf(items + "/" + first), first);
+    EXPECT_EQ(contentOf(items + "/" + second), second);
+}
+
+// The trashinfos of announced items are prepared together, so none may get the path of another. The
+// a.txt that is in the trash before them makes one of the two a numbered namesake.
+TEST_F(Trash, RestoresAnnouncedItems) {
+    home.write("items/a.txt", "former");
+    ASSERT_EQ(recycle("a.txt").output, "ok\n");
+    home.write("items/a.txt", "first");
+    home.write("items/b.txt", "second");
+    ASSERT_EQ(recycleAnnounced({"a.txt", "b.txt"}).output, "ok\n");
+
+    restore("a.2.txt", items + "/a.txt");
+    restore("b.txt", items + "/b.txt");
+
+    EXPECT_EQ(contentOf(items + "/a.txt"), "first");
+    EXPECT_EQ(contentOf(items + "/b.txt"), "second");
+    EXPECT_EQ(contentOf(files("a.txt")), "former");
+}
+
+// A restored item leaves its name free, so it gets the same one when it is trashed again.
+TEST_F(Trash, GivesTheNameOfARestoredItemAgain) {
+    home.write("items/a.txt", "content");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(placeInTrash(items, "a.txt"), files("a.txt") + "\n");
+        restore("a.txt", items + "/a.txt");
+        EXPECT_EQ(contentOf(items + "/a.txt"), "content");
+    }
 }
 
 /// A directory, relative to the home.
@@ -351,6 +541,9 @@
 
     EXPECT_TRUE(exists(files("a.txt")));
     EXPECT_TRUE(exists(trashinfo("a.txt")));
+    // The second trashinfo must be as good as the first, not just a file of its name.
+    restore("a.txt", items + "/a.txt");
+    EXPECT_TRUE(exists(items + "/a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrashinfoDeletedAfterTheAnnouncement,
@@ -427,6 +620,8 @@
 
     EXPECT_TRUE(exists(files("c")));
     EXPECT_TRUE(exists(trashinfo("c")));
+    restore("c", items + "/c");
+    EXPECT_TRUE(exists(items + "/c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrashDeletedBetweenTwoItems,
@@ -459,6 +654,9 @@
 
     EXPECT_TRUE(exists(trash + "/b.txt"));
     EXPECT_TRUE(exists(home / "data/Trash/info/b.txt.trashinfo"));
+    EXPECT_EQ(originalPathIn(home / "data/Trash/info/b.txt.trashinfo"), items + "/b.txt");
+    // What the old home trash holds can still be restored from there.
+    EXPECT_EQ(originalPathIn(trashinfo("a.txt")), items + "/a.txt");
     EXPECT_TRUE(exists(files("a.txt")));
 }
 
@@ -626,6 +824,9 @@
     EXPECT_NE(
         contentOf(trashinfo("a_20231231235959.txt")).find("Path=" + item + "\nDeletionDate=2"),
         std::string::npos);
+    // The tool chose another name for the trash, but the item returns under its own.
+    restore("a_20231231235959.txt", item);
+    EXPECT_EQ(contentOf(item), "content");
 }
 
 // With the trailing not, move-trashed leaves the item where it is, and then no record may remain.
@@ -799,6 +1000,11 @@
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(fs::read_symlink(files("link")), home / "target");
     EXPECT_EQ(fs::read_symlink(files("broken")), "missing");
+    // The trashinfos name the links, not what they lead to.
+    restore("link", items + "/link");
+    restore("broken", items + "/broken");
+    EXPECT_EQ(fs::read_symlink(items + "/link"), home / "target");
+    EXPECT_EQ(fs::read_symlink(items + "/broken"), "missing");
 }
 
 // The trashinfo percent-encodes the path's bytes, as the expected %FF, %25 and %0A show, while the
